The drawing interface supports 24- and 32-bit surfaces, stored top-down or bottom-up, with optional row padding. The tests, however, draw only onto unpadded, bottom-up 32-bit destinations, so a mistake in any other layout would go unnoticed. Please cover the other layouts when checking surface creation, source-over blending, clipped stretching, label text and the icon after a text. Blending should also be checked for sources that count as opaque, and row padding must stay untouched. Refused source rectangles should include the top and bottom edges and a padded image, and must leave the destination unchanged.

The blending test compares `AlphaBlend` with a formula in real numbers, which is a strong check, but it does so for one storage layout. `Filled` always calls `Surface::Create(w, h, 32, false)`, and the copy kept in `before` is made the same way. Source and destination are therefore both 32-bit, bottom-up and unpadded.

The drawing interface promises more than that. A surface may have 24 or 32 bits per pixel, be stored top-down or bottom-up, and have a stride larger than its row needs. `AlphaBlend` also takes a `sourceAlpha` flag, and 24-bit sources count as opaque. These are the places where pixel code usually goes wrong: a fixed step of 4 bytes, a row counted from the wrong end, or a write into the padding.

The test code has the same assumption built in. The comparison loop finds a pixel with `x * 4`, `Filled` advances by `p += 4`, and the scan in `IconX` uses `x * 4` as well. On a 24-bit surface, pixel 5 starts at byte 15 and not at byte 20, so changing only the bit count would make the tests read the wrong bytes. They need a pixel address that follows the surface's `bitCount`.

I describe a layout with a small `Format` struct and keep six of them in `kFormats`: three with 32 bits and three with 24, each group holding both row orders and one padded variant. The unpadded, bottom-up 32-bit format comes first and is the default of `Filled` and `IconX`. `MakeSurface` computes the stride, and `Pixel` computes the address. The alternative is a copy of each test per layout, but the copies would repeat the formula and could drift apart.

The body of the source-over test becomes `CheckSourceOver`, which takes the two formats and the `sourceAlpha` flag. The test then calls it for all 36 pairs of formats, with the flag on and off. The generator is seeded with 7 inside the function, so the first combination blends exactly the pixels that the test blends today. The existing check survives unchanged, with its tolerance of 1.

`Filled` has to draw the same random numbers whatever the format is, so it still computes an alpha for each pixel and stores it only when there is a fourth byte. A 24-bit destination thus gets the same colours as its 32-bit counterpart, and a failure in one format alone points at the format and not at the data. When `sourceAlpha` is off, the source is filled with colours that are not premultiplied, so its fourth byte bears no relation to them and must be ignored.

The expected value needs one new distinction. When the source is 24-bit or `sourceAlpha` is false, its alpha counts as 255 before the constant is applied. Take a source byte of 200, constant 127 and a destination byte of 100. With a pixel alpha of 200, the present formula gives about 99.6 + 60.9, which is 160.5, and that stays. For an opaque source the new expectation is about 99.6 + 50.2, which is 149.8. An implementation that read an alpha from the wrong place would miss this by far more than 1.

I leave one byte out on purpose. The interface says that such sources count as opaque, but it does not say plainly what ends up in the alpha byte of a 32-bit destination. The formula suggests an answer, and the program probably follows it, but a test should not settle a question that the interface leaves open. Inside the rectangle, byte 3 is therefore skipped for opaque sources. Outside the rectangle it is still compared with the old value.

Padding gets its own check. `Filled` first sets each whole row to 0xA5 and then writes the pixels, so whatever lies beyond the last pixel keeps that marker. After the blend, each row of the destination is read from the end of its 12 pixels to its stride. In the padded 32-bit format a row has 48 bytes of pixels and a stride of 60, so the last 12 bytes must still be 0xA5. Had the padding been left at zero, a stray write of zeros would pass unseen.

Surface creation deserves a direct check too, because all the other cases depend on it. Five 24-bit pixels take 15 bytes, which must round up to a stride of 16, and a requested stride of 28 must be kept. For three rows, `Row(0)` must lie at `bits` when the surface is top-down and two strides further when it is bottom-up. Sides that are not positive or exceed `kMaxSurfaceSide`, and a bit count of 16, must give null.

The refusal test tries source rectangles past the left and right edges, but none past the top, and none past the bottom alone. With an image 23 rows high, a start of -1 and a start of 14 with 10 rows both fall outside by one row. A padded image adds a subtler case: with 40 bytes of padding there is memory for ten more columns, yet columns 50 to 59 of a 59-pixel image still include one that does not exist. The interface also says that a refusal draws nothing, so after these calls the destination has to be all zero, as it is after the refused `DrawImage`.

The stretch test keeps its source and its numbers and repeats the draw for each destination format. Blue must still fill columns 0 and 1, and red columns 2 and 3. This matters separately from the source-over test, because there the sizes are equal and nothing is clipped. On a 24-bit surface, column 3 starts at byte 9, so the present index of `3 * 4 + 2` would look at byte 14, past the 12 bytes that the four pixels take.

Text reaches the destination as a blend of a scratch bitmap, so its colours should not depend on how the destination is stored. A new test draws one label on the first format as a reference, makes sure that it has ink, and compares the three colour bytes on each format with it, within 1 for rounding. Starting from black makes the comparison fair, since a 24-bit surface has no alpha byte to compare. The icon test runs for each format too, and its predicted columns stay the same because they come from the measured text width and not from the surface.

Each repeated case carries a `SCOPED_TRACE` with the format's name, because a bare coordinate would not tell which of the combinations failed. `CheckSourceOver` uses `ASSERT` macros, which leave only that function, so the remaining combinations still run after a failure and show whether one format or all of them are wrong. The surfaces are at most a few hundred pixels wide, so I expect the extra combinations to cost little time.

@@ -1,5 +1,6 @@
-// Drawing: blending against a reference source-over operator, the font cache and layout flags, coloured
-// text, icons after text, right-to-left layout, and a line of every locale without missing glyphs.
+// Drawing: the formats of surfaces, blending against a reference source-over operator, the font cache and
+// layout flags, coloured text, icons after text, right-to-left layout, and a line of every locale without
+// missing glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,19 +27,48 @@
     ASSERT_TRUE(done) << "DejaVuSans.ttf is missing (fonts-dejavu-core)";
 }
 
+// One way to store pixels; padding counts the bytes added to each row beyond the rounding to 4.
+struct Format {
+    int bitCount;
+    bool topDown;
+    int padding;
+};
+// The first is what the helpers below use when a test names no format.
+constexpr Format kFormats[] = {{32, false, 0}, {32, true, 0}, {32, false, 12},
+                               {24, false, 0}, {24, true, 0}, {24, true, 12}};
+
+std::string FormatName(const Format& format) {
+    return std::to_string(format.bitCount) + (format.topDown ? " bits top-down" : " bits bottom-up") +
+           " padded by " + std::to_string(format.padding);
+}
+
+std::unique_ptr<Surface> MakeSurface(int w, int h, const Format& format) {
+    const int row = (w * format.bitCount / 8 + 3) / 4 * 4;
+    return Surface::Create(w, h, format.bitCount, format.topDown, format.padding ? row + format.padding : 0);
+}
+
+const uint8_t* Pixel(const Surface& s, int x, int y) { return s.Row(y) + x * (s.bitCount / 8); }
+
+// What Filled leaves in the bytes of a row after its last pixel.
+constexpr int kPaddingByte = 0xA5;
+
 // Gives each pixel a random alpha. Premultiplied colours are scaled so that none exceeds it: 200
-// at alpha 128 is stored as 100. The seed fixes the sequence, so a failure repeats.
-std::unique_ptr<Surface> Filled(int w, int h, std::mt19937& random, bool premultiplied = true) {
-    auto surface = Surface::Create(w, h, 32, false);
+// at alpha 128 is stored as 100. The seed fixes the sequence, so a failure repeats. 24 bits use up
+// as many random numbers as 32 and get the same colours, only without the alpha.
+std::unique_ptr<Surface> Filled(int w, int h, std::mt19937& random, const Format& format = kFormats[0],
+                                bool premultiplied = true) {
+    auto surface = MakeSurface(w, h, format);
+    const int bytes = format.bitCount / 8;
     for (int y = 0; y < h; ++y) {
         uint8_t* p = surface->Row(y);
-        for (int x = 0; x < w; ++x, p += 4) {
+        std::memset(p, kPaddingByte, static_cast<size_t>(surface->stride));
+        for (int x = 0; x < w; ++x, p += bytes) {
             const uint8_t a = static_cast<uint8_t>(random());
             for (int c = 0; c < 3; ++c) {
                 const uint8_t v = static_cast<uint8_t>(random());
                 p[c] = premultiplied ? static_cast<uint8_t>(v * a / 255) : v;
             }
-            p[3] = a;
+            if (bytes == 4) p[3] = a;
         }
     }
     return surface;
@@ -51,40 +81,79 @@
     return source + dest * (1 - sourceAlpha / 255.0);
 }
 
-TEST(Blending, AgreesWithTheSourceOverOperator) {
+TEST(Surfaces, LayTheirRowsOutAsAsked) {
+    EXPECT_EQ(Surface::Create(5, 3, 24, true)->stride, 16);  // 15 bytes rounded up to 4
+    EXPECT_EQ(Surface::Create(5, 3, 32, true)->stride, 20);
+    EXPECT_EQ(Surface::Create(5, 3, 32, true, 28)->stride, 28);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto surface = MakeSurface(5, 3, format);
+        ASSERT_NE(surface.get(), nullptr);
+        // Bottom-up, the top row is the last of the three in memory.
+        EXPECT_EQ(surface->Row(0) - surface->bits, format.topDown ? 0 : 2 * surface->stride);
+        for (size_t i = 0; i < surface->ByteSize(); ++i) ASSERT_EQ(surface->bits[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(Surface::Create(0, 3, 32, true).get(), nullptr);
+    EXPECT_EQ(Surface::Create(5, -1, 32, true).get(), nullptr);
+    EXPECT_EQ(Surface::Create(5, 3, 16, true).get(), nullptr);
+    EXPECT_EQ(Surface::Create(platform::kMaxSurfaceSide + 1, 1, 32, true).get(), nullptr);
+}
+
+// Blends one set of random pixels, stored in these formats, and compares the result with Over.
+void CheckSourceOver(const Format& sourceFormat, const Format& destFormat, bool sourceAlpha) {
+    // Without an alpha byte, or told not to read it, the source counts as opaque.
+    const bool opaque = !sourceAlpha || sourceFormat.bitCount == 24;
     std::mt19937 random(7);
     for (uint8_t constant : {uint8_t{255}, uint8_t{200}, uint8_t{127}, uint8_t{1}}) {
-        auto source = Filled(9, 6, random);
-        auto dest = Filled(12, 10, random);
+        auto source = Filled(9, 6, random, sourceFormat, sourceAlpha);
+        auto dest = Filled(12, 10, random, destFormat);
         // AlphaBlend overwrites dest, so the old pixels are kept, both for the formula and to see
         // that nothing outside the rectangle changed.
-        auto before = Surface::Create(12, 10, 32, false);
+        auto before = MakeSurface(12, 10, destFormat);
         std::memcpy(before->bits, dest->bits, dest->ByteSize());
         DeviceContext dc(dest.get());
         platform::BlendFunction blend;
         blend.constantAlpha = constant;
+        blend.sourceAlpha = sourceAlpha;
         ASSERT_TRUE(platform::AlphaBlend(dc, 2, 3, 9, 6, *source, 0, 0, 9, 6, blend));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
-                const uint8_t* out = dest->Row(y) + x * 4;
-                const uint8_t* old = before->Row(y) + x * 4;
+                const uint8_t* out = Pixel(*dest, x, y);
+                const uint8_t* old = Pixel(*before, x, y);
                 const bool inside = x >= 2 && x < 11 && y >= 3 && y < 9;
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < destFormat.bitCount / 8; ++c) {
+                    // The interface does not say which alpha an opaque source leaves behind.
+                    if (inside && opaque && c == 3) continue;
                     double expected = old[c];
                     if (inside) {
-                        const uint8_t* in = source->Row(y - 3) + (x - 2) * 4;
+                        const uint8_t* in = Pixel(*source, x - 2, y - 3);
                         const double k = constant / 255.0;
+                        const double alpha = opaque ? 255 : in[3];
                         // The constant scales colour and alpha alike, and byte 3 follows the same
                         // formula as the colours. Constant 127 turns a source byte and alpha of
-                        // 200 into 99.6 each, which over 100 gives about 160.5. The tolerance of 1
-                        // below leaves room for integer rounding.
-                        expected = Over(in[c] * k, in[3] * k, old[c]);
+                        // 200 into 99.6 each, which over 100 gives about 160.5; an opaque source
+                        // gives about 149.8. The tolerance of 1 below leaves room for integer
+                        // rounding.
+                        expected = Over(in[c] * k, alpha * k, old[c]);
                     }
                     ASSERT_NEAR(out[c], expected, 1.0)
                         << "constant " << int(constant) << " at " << x << "," << y;
                 }
             }
-    }
+        for (int y = 0; y < dest->height; ++y)
+            for (int i = 12 * destFormat.bitCount / 8; i < dest->stride; ++i)
+                ASSERT_EQ(dest->Row(y)[i], kPaddingByte) << "padding byte " << i << " of row " << y;
+    }
+}
+
+TEST(Blending, AgreesWithTheSourceOverOperator) {
+    for (const Format& sourceFormat : kFormats)
+        for (const Format& destFormat : kFormats)
+            for (bool sourceAlpha : {true, false}) {
+                SCOPED_TRACE(FormatName(sourceFormat) + " over " + FormatName(destFormat) +
+                             (sourceAlpha ? ", source alpha on" : ", source alpha off"));
+                CheckSourceOver(sourceFormat, destFormat, sourceAlpha);
+            }
 }
 
 TEST(Blending, RefusesSourceRectanglesOutsideTheImage) {
@@ -103,6 +172,14 @@
     // exactly on the edges and pass.
     EXPECT_FALSE(platform::AlphaBlend(dc, 0, 0, 10, 10, *image, 50, 0, 10, 10, blend));
     EXPECT_FALSE(platform::AlphaBlend(dc, 0, 0, 0, 10, *image, 0, 0, 10, 10, blend));
+    // The same at the top and at the bottom, where 14 + 10 goes one row past the height of 23.
+    EXPECT_FALSE(platform::AlphaBlend(dc, 0, 0, 10, 10, *image, 0, -1, 10, 10, blend));
+    EXPECT_FALSE(platform::AlphaBlend(dc, 0, 0, 10, 10, *image, 0, 14, 10, 10, blend));
+    // Padding is no part of the image, though these 40 bytes have room for ten more columns.
+    const Format roomy{32, false, 40};
+    auto padded = Filled(59, 23, random, roomy);
+    EXPECT_FALSE(platform::AlphaBlend(dc, 0, 0, 10, 10, *padded, 50, 0, 10, 10, blend));
+    for (size_t i = 0; i < dest->ByteSize(); ++i) ASSERT_EQ(dest->bits[i], 0) << "refused, byte " << i;
     EXPECT_TRUE(platform::AlphaBlend(dc, 0, 0, 10, 10, *image, 49, 13, 10, 10, blend));
     ui::DrawImage(dc, nullptr, 0, 0, 10, 10);  // a null image draws nothing and does not crash
 }
@@ -111,16 +188,19 @@
     auto source = Surface::Create(2, 1, 32, true);
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // opaque blue, opaque red
     std::memcpy(source->bits, pixels, 8);
-    auto dest = Surface::Create(4, 2, 32, false);
-    DeviceContext dc(dest.get());
-    // Two source pixels over 8 columns take 4 each: blue covers -2 to 1 and red 2 to 5, of which
-    // the surface holds 0 to 3. Clipping must not shift or rescale that mapping.
-    ui::BlendImage(dc, source.get(), -2, 0, 8, 2, 0, 0, 2, 1, 255);  // the left half falls off the surface
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dest->Row(y)[0 * 4 + 0], 255);  // x 0..1 is the left source pixel's right half
-        EXPECT_EQ(dest->Row(y)[1 * 4 + 0], 255);
-        EXPECT_EQ(dest->Row(y)[2 * 4 + 2], 255);  // x 2..3 the right pixel
-        EXPECT_EQ(dest->Row(y)[3 * 4 + 2], 255);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto dest = MakeSurface(4, 2, format);
+        DeviceContext dc(dest.get());
+        // Two source pixels over 8 columns take 4 each: blue covers -2 to 1 and red 2 to 5, of which
+        // the surface holds 0 to 3. Clipping must not shift or rescale that mapping.
+        ui::BlendImage(dc, source.get(), -2, 0, 8, 2, 0, 0, 2, 1, 255);  // the left half falls off
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(Pixel(*dest, 0, y)[0], 255);  // x 0..1 is the left source pixel's right half
+            EXPECT_EQ(Pixel(*dest, 1, y)[0], 255);
+            EXPECT_EQ(Pixel(*dest, 2, y)[2], 255);  // x 2..3 the right pixel
+            EXPECT_EQ(Pixel(*dest, 3, y)[2], 255);
+        }
     }
 }
 
@@ -213,11 +293,11 @@
 }
 
 // Where a solid 3 x 3 icon lands after a text.
-int IconX(const std::vector<bool>& layout, int* textWidth) {
+int IconX(const std::vector<bool>& layout, int* textWidth, const Format& format = kFormats[0]) {
     // Returns the icon's first column, or -1 if it is not found. textWidth receives the width of
     // the same text measured on its own, with the same font and box size, from which the caller
     // predicts that column.
-    auto dest = Surface::Create(300, 40, 32, false);
+    auto dest = MakeSurface(300, 40, format);
     DeviceContext dc(dest.get());
     auto icon = Surface::Create(3, 3, 32, true);
     for (int i = 0; i < 9; ++i) std::memcpy(icon->bits + i * 4, "\x00\x00\xFF\xFF", 4);
@@ -232,7 +312,7 @@
     // Row 6 is the icon's top row, from rect y 5 plus box y 1. The text is green, so a pixel with
     // full red and no green can only be the icon.
     for (int x = 0; x < 300; ++x) {
-        const uint8_t* p = dest->Row(6) + x * 4;
+        const uint8_t* p = Pixel(*dest, x, 6);
         if (p[2] == 255 && p[1] == 0) return x;
     }
     return -1;
@@ -240,14 +320,37 @@
 
 TEST(Text, IconFollowsTheEndOfTheText) {
     RegisterFont();
-    int width = 0;
-    const int left = IconX({true, false, true}, &width);
-    EXPECT_GT(width, 20);
-    EXPECT_EQ(left, 10 + 2 + width);
-    const int centred = IconX({true, true, true}, &width);
-    // Centred text ends at half the box plus half its own width: 60 wide in 200 ends at 130. The
-    // box's left of 10 and the icon's offset of 2 then put the icon at 142.
-    EXPECT_EQ(centred, static_cast<int>(10 + 2 + (width + 200) * 0.5f));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        int width = 0;
+        const int left = IconX({true, false, true}, &width, format);
+        EXPECT_GT(width, 20);
+        EXPECT_EQ(left, 10 + 2 + width);
+        const int centred = IconX({true, true, true}, &width, format);
+        // Centred text ends at half the box plus half its own width: 60 wide in 200 ends at 130. The
+        // box's left of 10 and the icon's offset of 2 then put the icon at 142.
+        EXPECT_EQ(centred, static_cast<int>(10 + 2 + (width + 200) * 0.5f));
+    }
+}
+
+TEST(Text, HasTheSameColoursInEveryFormat) {
+    RegisterFont();
+    const float colour[4] = {1, 0.5f, 0.25f, 0.5f}, rect[4] = {4, 4, 100, 30};
+    auto reference = MakeSurface(120, 40, kFormats[0]);
+    DeviceContext referenceDc(reference.get());
+    ui::DrawLabelText(referenceDc, "Help me", "Quillmar", colour, rect, {true, false, true}, 16);
+    ASSERT_GT(InkOf(*reference).right, 4);  // two empty surfaces would agree as well
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto dest = MakeSurface(120, 40, format);
+        DeviceContext dc(dest.get());
+        ui::DrawLabelText(dc, "Help me", "Quillmar", colour, rect, {true, false, true}, 16);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(Pixel(*dest, x, y)[c], Pixel(*reference, x, y)[c], 1)
+                        << "at " << x << "," << y;
+    }
 }
 
 TEST(Text, RightToLeftLayoutStartsAtTheRight) {
